GetOpenFileNameW ignores lpstrDefExt. When a line of the answers file names "/d/report" and the program gave "txt" as its default extension, the caller gets the bare name back, or the name is refused as missing although report.txt is there. An unattended run should treat such a line as a name typed into the dialog. A name without an extension that does not exist as written should get the default extension, or one from the filter in use if only that file exists. Say so on the debug output. Requests without a default extension, queued answers and the display's answers stay as they are.

The request carries lpstrDefExt, but the path from GetOpenFileNameW to the answer never uses it. AskUser receives only the recorded request, the answer and the failure code, and the check it calls gets the answer and request.Flags. A name from the answers file is therefore judged and handed on exactly as it is spelled. The published behaviour of the dialog is that a name typed without an extension gets the default one. The answers file is meant to be checked as the dialog would check what the user typed, so this is the right place to apply the rule.

Take a request with lpstrDefExt "txt", no OFN_FILEMUSTEXIST, and the answer "/d/report", where neither /d/report nor /d/report.txt exists. Today Refusal finds no objection and the answer goes through as "/d/report". The name has no dot, so extensionAt is 0 and the extension offset is 0. With the new lines the name becomes "/d/report.txt". Its dot is at index 9, so ExtensionOffset gives 10, and the name offset stays 3.

The second example sets OFN_FILEMUSTEXIST, with the same default "txt", a filter entry in use whose patterns are "*.log;*.out", and a folder /d that holds only trace.log. The answer "/d/trace" is refused today with "/d/trace: file not found", and the loop moves on to the next answer. With the new lines "/d/trace.txt" is tried first and does not exist, then "/d/trace.log" is tried and does. The dialog takes that file, and the extension offset is 9.

I put the default extension first because it is what the caller asked for by name. The filter's extensions count only when they lead to a file that is there. If no candidate exists, the default is appended anyway. Without the must-exist flag that is the documented result, and with the flag the refusal then names the file that the dialog actually looked for.

Using the filter is my choice rather than a documented rule, so I keep it narrow. It applies only when the request has a default extension, because a null lpstrDefExt means that nothing is appended. The entry in use is nFilterIndex, or the first entry when that is 0 or past the list, which matches how the platform preselects a filter. Only patterns that start with "*." and have no further wildcard give an extension. "*.*" therefore gives none, and neither does "*.tx?".

The published description also says that only the first three characters of the default extension are appended. I append the whole text. Cutting "json" to "jso" would produce a name that matches no file the program meant, and a caller who passes three characters or fewer sees no difference. One leading dot is dropped, so a caller who passes ".txt" does not get "report..txt". An extension that is empty after that counts as none at all.

Some names must stay as they are written. A name that exists as typed is meant literally, even when a sibling with the extension exists too. That also covers folders: "/d/sub" is still refused as a folder and does not turn into "/d/sub.txt". A name with any dot in it already has an extension by the same test that sets the extension offset, so "report." and ".profile" are left alone. A path that ends in "/" has no name to complete.

A candidate that exists but is a folder should not win over a real file. If /d/trace.txt is a folder and /d/trace.log is a file, the file is the sensible reading, so the search asks for something that exists and is not a folder. If the folder is the only match, the default is still appended and the name is then refused as a folder, which is an accurate complaint.

The test for an extension now sits in one function. WriteAnswer computes it inline from the last dot and NameOffset, and completion needs exactly the same answer. If the two ever disagreed, a name could be reported with offset 0 and yet be considered complete. Moving the expression into ExtensionOffset leaves the value that WriteAnswer stores unchanged for any given path.

Completion could also live in GetOpenFileNameW, after any backend has answered. I decide against that. A queued answer comes from the test controls and should reach the caller exactly as it was queued, and the chooser returns files that the user picked, which probably exist under those names already. Doing it there would also be too late, because the check for missing files has already refused the bare name by then. So the extensions are passed to AskUser and used only in the branch that takes a line of the answers file.

Completion has to come before the check, one name at a time, so I split Refusal. FileRefusal judges a single path with the same three conditions and the same texts as now. EnterFiles goes through the answer, completes each name, checks it and stops at the first refusal. It still returns at once for an answer that is not a list of files, so a cancel or error line does not touch the file system.

Since the caller can now receive a name that the answers file does not contain, I want a trace of it. EnterFiles writes "dialog answers: /d/trace: taken as /d/trace.log" to the debug output whenever the name changes. That appears before any refusal, so someone reading the output of an unattended run sees both what was written and what was looked for. A name that stays the same adds no line.

A completed name is longer, and that has a consequence for callers. "/d/report" has 9 characters and "/d/report.txt" has 13, so a buffer that just held the bare name may now be too small. WriteAnswer builds its block from the path it is given, so the completed name should go through the existing size check without further work. The name and extension offsets are still compared with 0xFFFF before they are narrowed. The extra cost is a few stat calls for each incomplete name.

Tests should use real files in a temporary folder and an answers file. They should pin the default being appended to a missing name, the filter's extension winning only when its file exists, and a bare name that exists staying bare. They should also cover ".txt" as the default, "report." left alone, a null lpstrDefExt giving today's result, and several names completed independently. A queued answer without an extension should come back unchanged even when lpstrDefExt is set, since that boundary is the easiest one to move by accident.

@@ -1,14 +1,17 @@
 // GetOpenFileNameW: the request is checked and recorded, a backend gives
 // the user's answer, and the answer is written back in the documented
-// forms.
+// forms. The names of the answers file count as typed into the dialog: one
+// without an extension is completed from lpstrDefExt before it is checked.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "common_dialog.h"
@@ -46,6 +49,44 @@
   return r;
 }
 
+// The patterns of the filter in use, separated by ";": those of entry
+// nFilterIndex, or of the first entry when that is 0 or past the list.
+std::u16string PatternsInUse(const fgp::DialogRequest& request) {
+  size_t entries = request.filter.size() / 2;  // each a display text and its patterns
+  if (entries == 0) return std::u16string();
+  size_t entry = request.nFilterIndex >= 1 && request.nFilterIndex <= entries ? request.nFilterIndex - 1 : 0;
+  return request.filter[entry * 2 + 1];
+}
+
+// The extension that a pattern like "*.txt" stands for, without its dot;
+// empty for a pattern of another form or with a wildcard in its extension.
+std::u16string PatternExtension(const std::u16string& pattern) {
+  if (pattern.compare(0, 2, u"*.") != 0) return std::u16string();
+  std::u16string extension = pattern.substr(2);
+  return extension.find_first_of(u"*?") == std::u16string::npos ? extension : std::u16string();
+}
+
+// The extensions to try on a name typed without one: the default extension,
+// then those of the filter in use. None without a default extension, as
+// nothing is appended then. The default is kept whole, not cut to three
+// characters ("json" would name no file as "jso"), and loses a leading dot.
+std::vector<std::u16string> ExtensionsToTry(const OPENFILENAMEW& ofn, const fgp::DialogRequest& request) {
+  std::vector<std::u16string> extensions;
+  if (ofn.lpstrDefExt == nullptr) return extensions;
+  std::u16string given = ofn.lpstrDefExt;
+  if (!given.empty() && given[0] == u'.') given.erase(0, 1);
+  if (given.empty()) return extensions;
+  extensions.push_back(given);
+  std::u16string patterns = PatternsInUse(request);
+  for (size_t at = 0; at < patterns.size();) {
+    size_t end = std::min(patterns.find(u';', at), patterns.size());
+    std::u16string extension = PatternExtension(patterns.substr(at, end - at));
+    if (!extension.empty()) extensions.push_back(extension);
+    at = end + 1;
+  }
+  return extensions;
+}
+
 [[nodiscard]] BOOL Fail(DWORD code) {
   t_extendedError = code;
   return FALSE;
@@ -54,6 +95,13 @@
 size_t NameOffset(const std::u16string& path) {
   size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the path's name starts, after its last dot; 0 when
+// the name has no dot.
+size_t ExtensionOffset(const std::u16string& path) {
+  size_t dot = path.rfind(u'.');
+  return dot != std::u16string::npos && dot >= NameOffset(path) ? dot + 1 : 0;
 }
 
 // Whether every path is in the folder of the first.
@@ -94,8 +142,7 @@
   } else {
     const std::u16string& path = answer.paths.empty() ? std::u16string() : answer.paths[0];
     block = path + u'\0';
-    size_t dot = path.rfind(u'.');
-    size_t extensionAt = dot != std::u16string::npos && dot >= NameOffset(path) ? dot + 1 : 0;
+    size_t extensionAt = ExtensionOffset(path);
     if (NameOffset(path) > 0xFFFF || extensionAt > 0xFFFF) return Fail(FNERR_INVALIDFILENAME);
     fileOffset = static_cast<WORD>(NameOffset(path));
     extension = static_cast<WORD>(extensionAt);
@@ -132,33 +179,70 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Why the dialog would refuse the answer's files and stay open, or an empty
-// text when it takes them: a folder is never a file to open (the dialog
-// opens the folder instead); OFN_FILEMUSTEXIST wants each file, and it or
-// OFN_PATHMUSTEXIST each file's folder, to exist.
-std::string Refusal(const fgp::DialogAnswer& answer, DWORD flags) {
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The path that the dialog makes of a typed one. A name without an extension
+// gets the first of `extensions` that leads to a file, else the first of
+// them all. A name that exists as typed is meant as it stands, and a path
+// ending in "/" has no name to complete.
+std::u16string CompletedName(const std::u16string& typed, const std::vector<std::u16string>& extensions) {
+  if (extensions.empty() || NameOffset(typed) == typed.size() || ExtensionOffset(typed) != 0) return typed;
+  if (Exists(fgp::WideToUtf8(typed))) return typed;
+  for (const std::u16string& extension : extensions) {
+    std::u16string candidate = typed + u'.' + extension;
+    std::string path = fgp::WideToUtf8(candidate);
+    if (Exists(path) && !IsFolder(path)) return candidate;
+  }
+  return typed + u'.' + extensions[0];
+}
+
+// Why the dialog would refuse the file and stay open, or an empty text when
+// it takes it: a folder is never a file to open (the dialog opens the folder
+// instead); OFN_FILEMUSTEXIST wants the file, and it or OFN_PATHMUSTEXIST
+// the file's folder, to exist.
+std::string FileRefusal(const std::string& path, DWORD flags) {
+  if (IsFolder(path)) return path + ": a folder, not a file";
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder))
+    return path + ": the path does not exist";
+  if ((flags & OFN_FILEMUSTEXIST) && !Exists(path)) return path + ": file not found";
+  return std::string();
+}
+
+// Enters the answer's files as if typed into the dialog: each name is
+// completed in place, with a word on the debug output when that changes it,
+// and then checked. Returns the first refusal, or an empty text when the
+// dialog takes the answer.
+std::string EnterFiles(fgp::DialogAnswer& answer, DWORD flags, const std::vector<std::u16string>& extensions) {
   if (answer.kind != fgp::DialogAnswer::Files) return std::string();
-  for (const std::u16string& wide : answer.paths) {
-    std::string path = fgp::WideToUtf8(wide);
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    if (IsFolder(path)) return path + ": a folder, not a file";
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder))
-      return path + ": the path does not exist";
-    if ((flags & OFN_FILEMUSTEXIST) && stat(path.c_str(), &st) != 0) return path + ": file not found";
+  for (std::u16string& name : answer.paths) {
+    std::u16string completed = CompletedName(name, extensions);
+    if (completed != name) {
+      std::string change = fgp::WideToUtf8(name) + ": taken as " + fgp::WideToUtf8(completed);
+      OutputDebugStringA(("dialog answers: " + change + "\n").c_str());
+      name = completed;
+    }
+    std::string problem = FileRefusal(fgp::WideToUtf8(name), flags);
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
 
 // Takes the next answer of the answers file, else asks the user through the
-// display; false with the extended error when neither can answer.
-[[nodiscard]] bool AskUser(const fgp::DialogRequest& request, fgp::DialogAnswer& answer, DWORD& failure) {
+// display; false with the extended error when neither can answer. Names of
+// the answers file are completed with `extensions`; the display's answer is
+// taken as it is.
+[[nodiscard]] bool AskUser(const fgp::DialogRequest& request, const std::vector<std::u16string>& extensions,
+                           fgp::DialogAnswer& answer, DWORD& failure) {
   for (;;) {
     std::string problem;
     switch (fgp::NextFileAnswer(answer, problem)) {
       case fgp::AnswerSource::Taken:
-        problem = Refusal(answer, request.Flags);
+        problem = EnterFiles(answer, request.Flags, extensions);
         if (problem.empty()) return true;
         // The dialog would say so and stay open: the next answer is the next try.
         OutputDebugStringA(("dialog answers: " + problem + "; the dialog stays open\n").c_str());
@@ -203,7 +287,7 @@
   bool queued = TakeQueuedAnswer(request, answer);
   fgp::LogDialogRequest(request);
   DWORD failure = 0;
-  if (!queued && !AskUser(request, answer, failure)) return Fail(failure);
+  if (!queued && !AskUser(request, ExtensionsToTry(*lpofn, request), answer, failure)) return Fail(failure);
   switch (answer.kind) {
     case fgp::DialogAnswer::Cancel: return FALSE;
     case fgp::DialogAnswer::Error: return Fail(answer.error);
